A full normal program is supposed to refuse a further item quietly, but appendPending guards that limit only with an assertion. With assertions on it aborts; without them it adds a pending 45th entry that commitPending can never accept. A full program should stay as it is and hand back -1, and a caller that carries on with -1 through itemAt or the entry functions should do no harm to the program's items.

Replacing the pending entry must also work when the label passed in is that entry's own label, which today is read after the entry is destroyed.

appendPending drops any pending entry, asserts that workingCount() is below SlotCount - 1, appends the new entry and returns the last index. SlotCount is 45, so the assertion demands fewer than 44 entries after the discard. That is the right limit for a normal program, but Q_ASSERT is the wrong way to apply it. The class treats its limits as silent refusals, and commitPending next door already returns false when an item does not fit.

Take a normal program with 44 committed items and call appendPending("Texte.44"). With assertions enabled the process aborts, because 44 < 44 is false. With QT_NO_DEBUG the check disappears, a 45th entry is appended, m_pending becomes true and the caller receives 44. commitPending then evaluates 44 + 1 > 44 and refuses, so the user would be editing an item that can never be kept, in a slot that is meant to stay empty.

The model asks hasRoomForNewItem and probably does so before every append, which would explain why this does not surface there. The command line player, however, appends and commits directly. It appears to use a single item, so it is safe today, but the store should not depend on each caller remembering a separate question.

The same function has a second fault. The label arrives as a const reference and entryAt also returns a reference, so a caller can write appendPending(store.entryAt(2).label) while entry 2 is the pending one. discardPending runs first and destroys that entry, and only then is label copied into the new ProgramEntry. The copy reads a destroyed QString, which is undefined behaviour. It may seem to work while the old memory is untouched, and that makes it harder to notice.

For the limit, I let appendPending ask hasRoomForNewItem before it touches anything, and return RefusedIndex, which is -1, when the answer is no. The question counts committed items only, so the order matters in a useful way: with 43 committed items and one pending, the pending entry can still be replaced, because it does not count against its own replacement. With 44 committed items the entries are left alone.

For the label, I build the new ProgramEntry first, then discard the old one, then move the new one into the list. With two committed items and a pending entry labelled "Texte.3", passing that entry's own label now copies "Texte.3" while it is still alive, and the call returns 2 with the same label in place. Taking the label by value would also solve it, but that changes the declared signature, and this can be settled inside the function.

Returning -1 creates a duty of its own. The model stores the result of appendPending in CurrentItemIndex, and any caller that does the same will naturally go on to use it as an index. Under the present lines, itemAt(-1) without assertions refers to memory before the m_slots array, so writing an item's fields there would corrupt whatever precedes it. A refusal that leads straight to that would be worse than the extra entry, so the refused index has to be harmless as well.

For slots, itemAt must return a mutable reference, so there has to be a real object behind it. Slot 44 is the obvious one: the normal program ends at 44 entries, whose last index is 43, and the special program ends at six committed items plus one pending. I map -1 to that slot in storageSlotOf, and a static_assert ties the choice to the two limits, so raising either one too far fails at compile time instead of letting an item share the spare slot.

I considered a function-local static ProgramItem as the target for refused writes. It would be shared by every store in the process, so fields written for one program would show up in another. The last slot belongs to the store itself and already exists. Like any unused slot, it simply keeps what was last written to it, and I see no reason to clear it on each refusal.

For entries, reading is simpler because entryAt returns a const reference. A static entry with an empty prefix, an empty label and checked set to false is enough, and being immutable it can be shared safely. isChecked goes through entryAt, so it answers false. captionOf needs its own branch, because captionAt(-1) on the empty entry would produce "0:", which looks like a real caption; it returns an empty string instead. setChecked and setDatePrefix do nothing for -1.

I deliberately do not accept every bad index. Only -1 has a meaning now, namely an item that was refused. An index of 60, or of -5, is still a mistake in the caller, and storageSlotOf keeps asserting against both. The entry functions still pass such values to QList, whose own checks apply as before. Clamping everything would hide real errors and make the fix harder to reason about.

commitPending needs no change in its logic. After a refusal in a full program nothing is pending, so its first condition already gives false, and a caller that appends and commits without looking at the index gets a plain false from the second call. I only extend its comment to say so. The comment at the head of the file also gains a paragraph, since the meaning of -1 concerns several functions and not just the one that returns it.

Valid calls keep their results. An append with room still discards the previous pending entry, adds a checked one with an empty date prefix and returns workingCount() - 1. Slots 0 to 44 map to themselves, and an existing entry index reads and writes the same entry as now. The difference a caller can notice is confined to a full program, to the index -1 and to the label that refers to the entry being replaced.

A test should fill a normal store to 44 committed items, append once more and expect -1, with itemCount() and workingCount() both 44 and hasPending() false. It should then write through itemAt(-1), setChecked(-1, true) and setDatePrefix(-1, "1/5 To 15/6  "), and check that slots 0 to 43 and every caption are unchanged and that captionOf(-1) is empty. A second case should hold 43 committed items and a pending one, and expect a replacement to return 43. A third should pass the pending entry's own label, ideally under an address sanitizer, because a plain run may pass by luck with the old order.

@@ -3,6 +3,10 @@
  * one pending entry after the committed ones. Moving or removing items moves slot contents,
  * entries and the caller's date windows together, while english_arabe and GBHDarray stay with each
  * slot.
+ *
+ * A full normal program refuses a new item: appendPending returns -1 and leaves the entries alone.
+ * A caller may go on using that index. As an entry it reads as empty and unchecked and ignores
+ * writes; as a slot it leads to slot 44, which no item ever fills.
  */
 #include "program/programstore.h"
 
@@ -13,6 +17,18 @@
 #include <utility>
 
 namespace {
+
+// What appendPending returns when the program is full. A caller may keep it as the index of its
+// new item, so itemAt and the entry functions accept it.
+constexpr int RefusedIndex = -1;
+
+// The slot behind RefusedIndex. The normal program's last item is in slot 43, and the special
+// program's pending item is at most in slot 6, so no item ever takes this one.
+constexpr int SpareSlot = ProgramStore::SlotCount - 1;
+static_assert(ProgramStore::NormalMaxItems <= SpareSlot,
+              "a normal program's last item must not reach the spare slot");
+static_assert(ProgramStore::SpecialMaxItems < SpareSlot,
+              "a special program's pending item must not reach the spare slot");
 
 // A slot's language byte and cross class stay with the slot when items move;
 // only the other fields travel with the item.
@@ -33,6 +49,20 @@
     std::swap(a, b);
     std::swap(a.english_arabe, b.english_arabe);
     std::swap(a.GBHDarray, b.GBHDarray);
+}
+
+int storageSlotOf(int slot)
+{
+    // Only -1 is redirected, to slot 44; any other index outside 0..44 is a caller's mistake.
+    Q_ASSERT(slot >= RefusedIndex && slot < ProgramStore::SlotCount);
+    return slot == RefusedIndex ? SpareSlot : slot;
+}
+
+const ProgramEntry &refusedEntry()
+{
+    // Static because entryAt returns a reference to it; it is const, so all stores can share it.
+    static const ProgramEntry entry{QString(), QString(), false};
+    return entry;
 }
 
 } // namespace
@@ -83,38 +113,46 @@
 
 ProgramItem &ProgramStore::itemAt(int slot)
 {
-    Q_ASSERT(slot >= 0 && slot < SlotCount);
-    return m_slots[slot];
+    // The fields written for a refused item land in the spare slot.
+    return m_slots[storageSlotOf(slot)];
 }
 
 const ProgramItem &ProgramStore::itemAt(int slot) const
 {
-    Q_ASSERT(slot >= 0 && slot < SlotCount);
-    return m_slots[slot];
+    return m_slots[storageSlotOf(slot)];
 }
 
 const ProgramEntry &ProgramStore::entryAt(int index) const
 {
+    if (index == RefusedIndex)
+        return refusedEntry();
     return m_entries.at(index);
 }
 
 QString ProgramStore::captionOf(int index) const
 {
+    // Without this a refused item would get the caption "0:".
+    if (index == RefusedIndex)
+        return QString();
     return m_entries.at(index).captionAt(index);
 }
 
 bool ProgramStore::isChecked(int index) const
 {
-    return m_entries.at(index).checked;
+    return entryAt(index).checked;
 }
 
 void ProgramStore::setChecked(int index, bool checked)
 {
+    if (index == RefusedIndex)
+        return;
     m_entries[index].checked = checked;
 }
 
 void ProgramStore::setDatePrefix(int index, const QString &prefix)
 {
+    if (index == RefusedIndex)
+        return;
     m_entries[index].datePrefix = prefix;
 }
 
@@ -127,18 +165,24 @@
 
 int ProgramStore::appendPending(const QString &label)
 {
+    // Counts committed items only, so with 43 of them a pending entry can still be replaced; with
+    // 44 the normal program refuses.
+    if (!hasRoomForNewItem())
+        return RefusedIndex;
+    // Built before the discard because label may refer to the label of the entry being replaced.
+    ProgramEntry entry{QString(), label, true};
     discardPending();
-    // Checked after the discard: at most 44 entries ever exist, so the returned index, which is
-    // also the pending item's slot, is at most 43.
-    Q_ASSERT(workingCount() < SlotCount - 1);
-    m_entries.append(ProgramEntry{QString(), label, true});
+    m_entries.append(std::move(entry));
     m_pending = true;
+    // At most 44 entries ever exist, so the returned index, which is also the pending item's slot,
+    // is at most 43.
     return workingCount() - 1;
 }
 
 bool ProgramStore::commitPending()
 {
     // A special program with 6 committed items refuses, since 7 > 6, and the entry stays pending.
+    // After appendPending has refused, nothing is pending, so this returns false as well.
     if (!m_pending || itemCount() + 1 > maxItems())
         return false;
     m_pending = false;
